Mirroring several elements changes the board piece by piece. Elements with a mirror flag turn at once, while pictures follow as each is fetched and flipped. An edit recorded in between stores a half-mirrored board, so one undo no longer takes the mirroring back. A picture the user exchanges during the wait is overwritten by the flipped old one.

Mirroring should turn all chosen elements together once their pictures are ready, and leave exchanged pictures alone. Flipped files that end up unused should not stay in the cache folder, and two mirror jobs running at once must not write the same file.

The mirror command is a coroutine that walks through the chosen tags and finishes each element before it looks at the next one. An element whose `mirrorWay()` is `flag` gets `withMirrorToggled()` immediately. An element whose way is `picture` waits twice, first for `downImage()` and then for `updateMirror()` on the worker pool, and only then receives its new source. `finishEdit()` runs once, after the last tag.

The trouble comes from those waits. During each of them the event loop runs and the user can go on editing. A step of the undo history is a complete snapshot of all elements, so any other edit recorded during a wait also stores whatever part of the mirroring has already reached the board. The closing comment says that the step ends at the end of the function, but that holds only if nobody else records a step before then.

Take tags 1 and 2, where element 1 has a mirror flag and element 2 shows a web picture. Under the present lines element 1 is toggled before the download of element 2 begins. If the user moves a third element while the download runs, the step for that move contains element 1 already mirrored. The final step then adds only the flipped picture, so one undo gives back the old picture and leaves element 1 turned.

The second weakness is in how the result is handed over. After the worker returns, the code looks the element up again by tag and calls `withPictureSource(*result)` on whatever content it has now. The comment there admits that the element may have changed, but the lookup only covers an element that was deleted. If element 2 showed `a.png` when the command began and the user picks `b.png` during the wait, the element ends up with the flipped `a.png`, and the user's choice is lost.

Both problems go away if preparing and applying are separated. I first collect one job per element that can be mirrored, holding its tag, its way and the picture source it had at that moment. Then I fetch and flip the pictures without touching the board. When the last wait is over, a plain loop without any `co_await` applies everything, and `finishEdit()` follows directly. No other event can be handled between the first and the last of these changes, apart from what the change signals themselves call.

In the example, element 1 now stays as it is while element 2 downloads, and the user's move is recorded with neither of them mirrored. Afterwards both turn together and the mirror step contains both, so one undo should take both back. The visible price is that elements with a flag wait for all the pictures, one after another, when they are mirrored together with pictures. If no chosen element is a picture, there is no wait and the toggles still happen at once.

I considered opening an `EditTransaction` across the whole coroutine instead. Transactions that overlap join into one step, so an unrelated move made during a download would be merged into the mirror step, and a slow server would hold the history open. It would also do nothing for the exchanged picture. Keeping the waits outside the edit is the better cut, and keeping `finishEdit()` means that the step is still requested the way it is today.

For the exchanged picture I compare the element's current `pictureSource()` with the source stored in the job, and I also require the same `mirrorWay()`. In the second example `b.png` differs from `a.png`, so the job finds no target and `b.png` stays. I do not compare the whole content, because other changes to the element should not cancel the mirroring. The new source is put on the current content, so such changes are kept. The same check runs before each download, so a picture that was deleted or exchanged during an earlier wait costs no work.

This leaves flipped files that no element refers to. Such a file was created by this command alone and its path never reached an element, so it can be removed. After applying, I clear the path of every job that was used and delete the files that remain. If the list is destroyed during a wait, the loop breaks out, no job finds a target, and the same cleanup removes what was already written. `finishEdit()` is then skipped, as it is now.

Deleting files makes one existing gap in `updateMirror()` dangerous. It picks a name by asking `QFileInfo::exists()` and writes the file later. Two commands started shortly after one another can have two workers in that stretch at once. For `photo.png` at second 100, both compute the seed `photo100`, both find the digest free, and both return the same path. Today the second file replaces the first. With the cleanup, a command that discards its result would delete the picture that the other command has just put on the board.

So the name has to be claimed, not just checked. Opening the target with `QIODevice::NewOnly` creates it only if it does not exist, in a single operation. In the example one worker gets the digest of `photo100` and the other moves on to the next candidate. The open can also fail for reasons other than a taken name, for instance in a folder that cannot be written. If the target does not exist after a failed open, the function returns none, since trying further names would never end.

The claim leaves an empty file under the final name until `QSaveFile` commits over it. Every failure after that point must therefore remove it, otherwise a failed write would leave a file of zero bytes behind. There are two such returns, so I use a `qScopeGuard` that is dismissed after a successful commit. It is declared before the `QSaveFile`, so the temporary file is gone before the claim is released.

Failures of single pictures behave as before. A picture that cannot be fetched, read or written is logged with the same text and stays unchanged, and the other elements are still mirrored. One corner does shift: if a picture's tag is passed twice, the present code flips it twice, while the second job now finds a changed source and is discarded, so the picture turns once. The top bar awaits the command with its chosen tags, which probably contain no duplicates.

A test should start the command on a flag element and a picture, check before the event loop runs that neither has changed, and then check that both have changed and one undo restores them. A second test should exchange the picture during the wait, expect the new source to survive, and find no flipped file left in the folder. For `updateMirror()`, two calls with the same message and second must still return two different paths, including when they run on two threads at once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that act on several elements of one list: lock, copy, mirror and
  * re-anchoring to a changed label. They read an element's location or content, make a changed copy
- * and hand that back to the element or the list. Mirroring is the long one: a coroutine that
- * fetches each picture with downImage(), has updateMirror() write the flipped file on a worker,
- * checks after each wait that the list still lives, and records one step at the end. A changed
+ * and hand that back to the element or the list. Mirroring is the long one: a coroutine that notes
+ * what is to be turned, fetches each picture with downImage() and has updateMirror() write the
+ * flipped file on a worker. The board is left alone until the last wait is over; then all elements
+ * turn together, as one step, and flipped files that nobody needs any more are removed. A changed
  * label moves either the elements or the places stored in the undo history.
  */
 #include "app/pages/edit/state/element_commands.h"
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace EditAllRibbonCommands {
@@ -38,6 +40,38 @@
 // Qt's PNG writer takes 0..100 and maps it onto zlib's 0..9 levels; this
 // is the value that gives level 6.
 constexpr int kMirrorPngCompression = 66;
+
+// One element that a mirror command is to turn, as it was when the command began.
+struct MirrorJob {
+  qint64 tag = 0;
+  RibbonMirrorWay way = RibbonMirrorWay::none;
+  QString source{};                     // the picture shown then; only compared for pictures
+  std::optional<QString> flipped{};     // the flipped file, until an element has taken it
+};
+
+// The jobs for the chosen elements, in the order of the tags; elements that cannot be mirrored
+// get none.
+QList<MirrorJob> mirrorJobs(const EditAllRibbon& list, const QList<qint64>& tags) {
+  QList<MirrorJob> jobs;
+  for (qint64 tag : tags) {
+    const RibbonElementPtr v = list.getTapRibbon(tag);
+    if (!v || v->isInert()) continue;
+    const RibbonContentPtr content = v->content();
+    if (content->mirrorWay() == RibbonMirrorWay::none) continue;
+    jobs.push_back(MirrorJob{.tag = tag, .way = content->mirrorWay(), .source = content->pictureSource()});
+  }
+  return jobs;
+}
+
+// The element a job is still meant for. Null when the list or the element is gone, or when the
+// element shows another picture by now: a flipped copy of the old one must not replace that.
+RibbonElementPtr mirrorTarget(const EditAllRibbon* list, const MirrorJob& job) {
+  if (!list) return nullptr;
+  const RibbonElementPtr v = list->getTapRibbon(job.tag);
+  if (!v || v->isInert() || v->content()->mirrorWay() != job.way) return nullptr;
+  if (job.way == RibbonMirrorWay::picture && v->content()->pictureSource() != job.source) return nullptr;
+  return v;
+}
 }  // namespace
 
 void lockRibbon(EditAllRibbon& list, const QList<qint64>& tags) {
@@ -83,7 +117,7 @@
   const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   const QString seed = info.completeBaseName() + QString::number(nowSeconds);
   // Two pictures of one name mirrored within a second would share the
-  // digest: the next free one is taken instead of writing over the first.
+  // digest: the next free one is claimed instead of writing over the first.
   QDir dir(savePath);
   if (!dir.mkpath(QStringLiteral("."))) return std::nullopt;
   QString target;
@@ -94,10 +128,17 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
     target = dir.filePath(digest + ext);
-    if (!QFileInfo::exists(target)) break;
-  }
+    // NewOnly creates the empty file in the same operation that finds the name free, so two
+    // workers running at once cannot both get it.
+    QFile claim(target);
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+    // Refused although the name is free: the folder takes no file, whatever its name.
+    if (!QFileInfo::exists(target)) return std::nullopt;
+  }
+  // A claimed name that gets no picture is given back.
+  auto unclaim = qScopeGuard([&target] { QFile::remove(target); });
   image = image.mirrored(true, false);
-  // The data goes to a temporary file that takes the target's name only at commit(), so a failed
+  // The data goes to a temporary file that replaces the empty one only at commit(), so a failed
   // write leaves no half picture there.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
@@ -115,6 +156,7 @@
     writer.setQuality(100);
   }
   if (!writer.write(image) || !out.commit()) return std::nullopt;
+  unclaim.dismiss();
   return target;
 }
 
@@ -130,42 +172,45 @@
   // through it and no longer through the reference.
   const QPointer<EditAllRibbon> self(&list);
   const QString cache = cacheFolder.value_or(fileTool().cacheDirectoryPath());
-  for (qint64 tag : tags) {
-    if (!self) co_return;
-    RibbonElementPtr v = self->getTapRibbon(tag);
-    if (!v || v->isInert()) continue;
-    // The shared pointer keeps this content readable over the waits, even if the element is given
-    // another one meanwhile.
+  // Nothing on the board changes before the last wait is over, so a step that another edit records
+  // meanwhile never holds a part of this one.
+  QList<MirrorJob> jobs = mirrorJobs(*self, tags);
+  for (MirrorJob& job : jobs) {
+    if (job.way != RibbonMirrorWay::picture) continue;
+    // Deleted or exchanged during an earlier wait: no flipped copy is needed.
+    if (!mirrorTarget(self.data(), job)) continue;
+    const std::optional<QString> local = co_await downImage(job.source, cache);
+    if (!self) break;
+    if (!local) {
+      llog().e(QStringLiteral("mirror: the picture could not be fetched"));
+      // The other elements are still worked on.
+      continue;
+    }
+    const QMap<QString, QString> message{{QStringLiteral("imageSrc"), *local}, {QStringLiteral("savePath"), cache}};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Reading, flipping and encoding are left to the worker, which gets copies of both
+    // arguments and touches no element.
+    job.flipped = co_await QtConcurrent::run(workPool(), &updateMirror, message, now);
+    if (!self) break;
+    if (!job.flipped) llog().e(QStringLiteral("mirror: the picture could not be read or written"));
+  }
+  // From here on there is no wait: all elements turn in one turn of the loop. The changes go onto
+  // the content each element has now, so what else was edited meanwhile is kept.
+  for (MirrorJob& job : jobs) {
+    const RibbonElementPtr v = mirrorTarget(self.data(), job);
+    if (!v) continue;
     const RibbonContentPtr content = v->content();
-    switch (content->mirrorWay()) {
-      case RibbonMirrorWay::flag: v->updateContent(content->withMirrorToggled()); break;
-      case RibbonMirrorWay::picture: {
-        const std::optional<QString> local = co_await downImage(content->pictureSource(), cache);
-        if (!self) co_return;
-        if (!local) {
-          llog().e(QStringLiteral("mirror: the picture could not be fetched"));
-          // This leaves only the switch: the next tag is still worked on.
-          break;
-        }
-        const QMap<QString, QString> message{{QStringLiteral("imageSrc"), *local}, {QStringLiteral("savePath"), cache}};
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Reading, flipping and encoding are left to the worker, which gets copies of both
-        // arguments and touches no element.
-        const std::optional<QString> result = co_await QtConcurrent::run(workPool(), &updateMirror, message, now);
-        if (!self) co_return;
-        if (!result) {
-          llog().e(QStringLiteral("mirror: the picture could not be read or written"));
-          break;
-        }
-        // The element may have changed while the worker ran.
-        if (RibbonElementPtr still = self->getTapRibbon(tag))
-          still->updateContent(still->content()->withPictureSource(*result));
-        break;
-      }
-      case RibbonMirrorWay::none: break;
+    if (job.way == RibbonMirrorWay::flag) {
+      v->updateContent(content->withMirrorToggled());
+    } else if (job.flipped) {
+      v->updateContent(content->withPictureSource(*job.flipped));
+      job.flipped.reset();
     }
   }
-  // The pictures came over several turns of the loop; the step ends here.
+  // Files still held by a job were made for an element or a list that is gone, or for a picture
+  // that was exchanged. updateMirror() created them for this command alone.
+  for (const MirrorJob& job : jobs)
+    if (job.flipped) QFile::remove(*job.flipped);
   if (self) finishEdit(self.data());
 }
 
